The encoding tests check that a command refuses a space one byte too short only for the arc, although each of the seven commands has its own length. The chunk tests mostly compare byte counts, so a chunk with the right size but wrong or reordered contents could pass. I want the exact space requirement pinned for every command, and the contents and order of a mixed recording checked across a chunk boundary. Also cover a command waiting behind a completely full chunk, and a repeated attempt at a polygon that can never fit. The program itself must not change.

The test EncodeRefusesShortSpaceWithoutWriting builds one GrcArc, offers it 28 bytes and then 29, and checks the return value, the pointer and the fill characters. That is a good check, but it speaks for one class. The encode function is virtual and each command class overrides it, so the arc's correct refusal tells me nothing about the rectangle's or the text's.

The contract in GrcBase is the same for all of them: encode writes the whole command and returns 1, or returns 0 and writes nothing when fewer bytes than the command's length remain. The lengths are documented per class: 13 for the colour, 10 for the point, 18 for the line, 19 for the rectangle, 29 for the arc, 8 * count + 7 for the polygon, and 15 + n for the text, where n counts the NUL. A test can therefore rest on these numbers without knowing how any class computes its limit.

Suppose GrcRect compared the remaining space with 18 instead of 19. The present arc test would still pass, because it never touches a rectangle. With the new check, the rectangle gets 18 bytes, returns 1 where 0 is expected, and moves the pointer, so the mistake shows at once. In the real stream such a mistake would matter only when exactly 18 bytes were left in a chunk, which is rare enough to go unnoticed for a long time.

I move the arc's sequence of checks into a helper, expectNeedsExactly, which takes a command and its length. Copying the block seven times would bury the only interesting values, the lengths, under repeated buffer handling. The helper uses a 64-byte buffer, which is ample because the longest command I pass needs 31 bytes. After the refusal it compares the whole buffer with the # fill, so it also notices a stray write beyond the command's length, which the 29-byte buffer could not show.

A shared helper makes failures harder to attribute, since the reported line is the same for every command. I put the length into a SCOPED_TRACE for that reason, and I choose the samples so that no two lengths coincide. A polygon of three points needs 31 bytes and the text "a" needs 17, while a two-character text would need 18 and be confused with the line. The setup of the polygon and the text can fail, because setPoints and setText return 0 when they hold nothing, so I assert on both results before I measure anything.

The second weakness is in the chunk tests. In ChunksHoldOnlyWholeCommands, 60 points give chunks of 500 and 100 bytes, and the present lines check the second chunk only by its count of 100. If encodeList returned 100 but had written the wrong points, that line would still pass. The new lines read the chunk and expect it to open with 0200500050 and to end with 0200590059, which are the points with x 50 and x 59. I assert the size first, because substr(90) on a shorter string throws an exception.

That still covers a list of one command type, where every command has the same length. The interesting case is a mixed list, because there a short command can stand behind a long one that does not fit. One round of all seven commands, with a three-point polygon and a two-character text, takes 13 + 10 + 18 + 19 + 29 + 31 + 18 = 138 bytes. Four rounds take 552 bytes, so they need two chunks.

The boundary falls in a useful place. Three rounds take 414 bytes, and the colour, point, line and rectangle of the fourth round bring the chunk to 474. That leaves 27 bytes, which is too few for the arc with its 29, but enough for the 18-byte text that comes two commands later. An encoder that tried to fill the gap would send the text before the arc and draw the picture in the wrong order. The test expects 474 bytes with the cursor on a GrcArc, and then 78 bytes with the cursor at null.

To check the contents I do not want a literal of 552 bytes, which nobody could review. The fixture already has encodeOne, which encodes a single command through a large buffer, so I join its results over the list and compare them with the two chunks joined. This does not prove that each command's digits are right, but it does prove that chunking neither drops, repeats nor reorders anything. The round number goes into the point's x, so that the rounds are not all identical. The texts carry a NUL into the stream, and the std::string values keep it because they are built with explicit lengths.

Two edges remain at the 501-byte limit. The longest text fills the chunk exactly, but in that test it is the last command, so the null cursor afterwards could also come from an encoder that loses what follows. The new test records a point behind the same 485-character text and expects the cursor to rest on that point after 501 bytes. The next chunk must then be 0200010002, and after it the cursor must be null.

The other edge is the 62-point polygon, which needs 503 bytes and stops the transmission. The present lines call encodeList on it once and then check the cursor. I call it once more before that check, because a sender that tries again must get 0 again, and must not step over the polygon to the point behind it. The existing expectation that the cursor stays on the polygon then applies to both calls.

All of this stays within the tests and uses only drawing calls, command classes and fixture helpers that exist already. The arc keeps its limits of 28 and 29 bytes, now as one of seven cases. The opening comment should mention the recorded order and the space that each command needs, since the file now covers both. I have not checked the encoders themselves, but every expected number follows from the documented lengths, so a failure would probably point to a real disagreement between a class and its contract.

@@ -1,5 +1,6 @@
 // Chunking of the recorded list: whole commands only, at most 501 bytes,
-// and the end of transmission at a command that can never fit.
+// in recorded order, and the end of transmission at a command that can never
+// fit. Also the exact space that each of the seven commands needs.
 #include "GrcDraw.h"
 #include "GrcListFixture.h"
 
@@ -18,6 +19,21 @@
 
 // The length excludes the NUL that the encoding appends.
 void recordText(std::size_t length) { DrawTinyString(0, 0, std::string(length, 'x').c_str()); }
+
+// One byte short, encode returns 0, does not move p and writes nothing, as the untouched # fill
+// shows. With exactly length bytes it returns 1 and advances p by length.
+void expectNeedsExactly(GrcBase& command, int length)
+{
+    SCOPED_TRACE(length);  // tells the commands apart, so pass a different length for each
+    char buffer[64];
+    std::fill(buffer, buffer + sizeof buffer, '#');
+    char* p = buffer;
+    EXPECT_EQ(command.encode(p, buffer + length - 1), 0);
+    EXPECT_EQ(p, buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+    EXPECT_EQ(command.encode(p, buffer + length), 1);
+    EXPECT_EQ(p, buffer + length);
+}
 
 }  // namespace
 
@@ -40,7 +56,10 @@
     EXPECT_EQ(GrcBase::encodeList(cursor), 500);
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(dynamic_cast<GrcPoint*>(cursor)->m_X, 50);
-    EXPECT_EQ(GrcBase::encodeList(cursor), 100);
+    // The second chunk opens with that point, code 02, and ends with the last one.
+    const std::string rest = chunk(cursor);
+    ASSERT_EQ(rest.size(), 100u);
+    EXPECT_EQ(rest.substr(0, 10) + rest.substr(90), "02005000500200590059");
     EXPECT_EQ(cursor, nullptr);
     EXPECT_EQ(GrcBase::encodeList(cursor), 0);
 }
@@ -54,7 +73,9 @@
     // 61 points take 7 + 8*61 = 495 bytes and fit; 62 points would take 503.
     EXPECT_EQ(GrcBase::encodeList(cursor), 495);
     EXPECT_EQ(cursor, GrcBase::m_Start->m_Next);
-    // The 62-point polygon stops the transmission, the point after it too.
+    // The 62-point polygon stops the transmission, the point after it too. Trying again does not
+    // step over it.
+    EXPECT_EQ(GrcBase::encodeList(cursor), 0);
     EXPECT_EQ(GrcBase::encodeList(cursor), 0);
     EXPECT_EQ(cursor, GrcBase::m_Start->m_Next);
 }
@@ -71,6 +92,17 @@
     EXPECT_EQ(std::string(GrcBase::m_BuffHead, 15), "070486000000000");
 }
 
+TEST_F(GrcList, FullChunkLeavesTheNextCommandWaiting)
+{
+    recordText(485);  // 501 bytes, none left
+    DrawPoint(1, 2);
+    GrcBase* cursor = GrcBase::m_Start;
+    EXPECT_EQ(GrcBase::encodeList(cursor), 501);
+    EXPECT_EQ(cursor, GrcBase::m_Start->m_Next);
+    EXPECT_EQ(chunk(cursor), "0200010002");
+    EXPECT_EQ(cursor, nullptr);
+}
+
 TEST_F(GrcList, TooLongTextIsNeverSent)
 {
     recordText(486);
@@ -78,6 +110,31 @@
     // 486 characters need 502 bytes, so encodeList sends nothing and leaves cursor on the text.
     EXPECT_EQ(GrcBase::encodeList(cursor), 0);
     EXPECT_EQ(cursor, GrcBase::m_Start);
+}
+
+TEST_F(GrcList, MixedCommandsKeepTheirOrderAcrossChunks)
+{
+    for (int i = 0; i < 4; ++i) {  // 13 + 10 + 18 + 19 + 29 + 31 + 18 = 138 bytes a round
+        SetForeground(1, 2, 3);
+        DrawPoint(i, 5);
+        DrawLine(6, 7, 8, 9);
+        FillRect(10, 11, 12, 13);
+        DrawArc(14, 15, 16, 17, 18, 19);
+        recordPolygon(3);
+        recordText(2);
+    }
+    std::string expected;
+    for (GrcBase* c = GrcBase::m_Start; c; c = c->m_Next)
+        expected += encodeOne(*c);
+    GrcBase* cursor = GrcBase::m_Start;
+    // The last round's arc does not fit in the 27 bytes left. Its text would, but must not overtake.
+    const std::string first = chunk(cursor);
+    EXPECT_EQ(first.size(), 474u);
+    EXPECT_NE(dynamic_cast<GrcArc*>(cursor), nullptr);
+    const std::string second = chunk(cursor);
+    EXPECT_EQ(second.size(), 78u);
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(first + second, expected);
 }
 
 TEST_F(GrcList, CommandThatDoesNotFitStartsTheNextChunk)
@@ -94,15 +151,21 @@
 
 TEST_F(GrcList, EncodeRefusesShortSpaceWithoutWriting)
 {
+    GrcColor color(1, 2, 3, 1);
+    GrcPoint point(1, 2);
+    GrcLine line(1, 2, 3, 4);
+    GrcRect rect(1, 2, 3, 4, 1);
     GrcArc arc(1, 2, 3, 4, 5, 6, 1);
-    char buffer[29];
-    std::fill(buffer, buffer + sizeof buffer, '#');
-    char* p = buffer;
-    // The arc needs 29 bytes. With 28 it returns 0, does not move p and writes nothing, as the
-    // untouched # fill shows. With 29 it returns 1 and advances p by exactly 29.
-    EXPECT_EQ(arc.encode(p, buffer + 28), 0);
-    EXPECT_EQ(p, buffer);
-    EXPECT_EQ(std::string(buffer, 29), std::string(29, '#'));
-    EXPECT_EQ(arc.encode(p, buffer + 29), 1);
-    EXPECT_EQ(p, buffer + 29);
+    GrcPoly poly;
+    const int coords[] = {1, 2, 3};
+    ASSERT_NE(poly.setPoints(3, coords, coords), 0);
+    GrcText text;
+    ASSERT_NE(text.setText("a"), 0);
+    expectNeedsExactly(color, 13);
+    expectNeedsExactly(point, 10);
+    expectNeedsExactly(line, 18);
+    expectNeedsExactly(rect, 19);
+    expectNeedsExactly(arc, 29);
+    expectNeedsExactly(poly, 31);  // 7 + 8*3
+    expectNeedsExactly(text, 17);  // 15 + the character and the NUL
 }
